The names in a journal's head are spelled out in encodeJournal and again in readHead, and nothing ties the two spellings together. Because readHead falls back to a default for most names it does not find, a slip in one of them would drop a seed or a flag without any error. Please rework the code so that each name is spelled in one place, and the label and the seed are written and read side by side. The matrix and the reveal part should also share one way of reaching their readers. Journal bytes, accepted input and error texts must stay the same.

The head of a journal is a JSON object, and today two functions each hold their own account of it. encodeJournal builds it from an initializer list with keys such as "time", "kept" and "matrixBytes", and adds "seed" when there is one. readHead looks up the same nine keys with its own string literals. The two lists agree now, but only because somebody typed them alike.

What makes this worth fixing is how quietly a mismatch would behave. readHead uses toBool(true) for "modified" and "lockRating", plain toBool() for "kept", toString() for the texts, and ignores "seed" unless it is a number. None of these lookups can fail. Only the two sizes have a default, -1, that the range check then refuses.

Take a journal with seed 7, and suppose that the writer's key became "rngSeed" while the reader still asked for "seed". The lookup would give an undefined value, isDouble() would be false, and head.Seed would stay empty. The journal would load, and the user would simply have lost the seed. The same slip in "kept" would turn true into false. With the key as one constant, a rename reaches both sides, and a misspelt constant does not compile.

So the first step is a small HeadKey namespace with one QLatin1String for each key. QJsonObject accepts that type in both insert() and value(), so the writer and the reader can use the same constants directly. The strings themselves must stay exactly as they are, since journals already on disk carry them. I also leave FormatLine alone, because the layout does not change.

Shared keys alone still leave the conversions apart. The time is written with Qt::ISODateWithMs and has to be parsed with the same format, and the seed is written as a qint64 and read back through a range check. I therefore put the two directions next to each other: putLabel with takeLabel, and putSeed with takeSeed. Whoever adds a field to the label then sees both halves at once.

One function that fills a whole Head from the JSON would be tidier still, but JournalReader::Head is a private type, so a free function in the anonymous namespace cannot name it. Opening it up would mean altering the header for the sake of an internal cleanup. Returning a JournalContent instead would create a whole matrix just to read a label, which JournalFolder does for each path it asks about. Functions that return the label, the seed or a size avoid both.

"modified" and "lockRating" stay as direct lookups in readHead. Each is a single toBool(true), and the comment above them says that a missing key counts as true while a missing "kept" counts as false. A pair of functions for a single bool would add names without holding any knowledge, so they only take their keys from HeadKey.

The seed check needs care because I turn the condition round. Today the seed is accepted when it is a double, at least 0 and at most 4294967295.0. takeSeed returns nothing when it is not a double, is below 0 or is above 4294967295.0, and converts it otherwise. For 4294967295 both forms give that value. For 4294967296 both give an empty seed and let the rest of the head through. The check still comes before the cast, which matters because the cast is undefined outside the range.

The sizes are checked by one condition over four comparisons, with the lookups a few lines earlier. takeSize combines the lookup with the upper bound: it returns the stored number when it does not exceed the limit, and -1 otherwise. readHead then only asks whether either size is negative. The limits are still matrixFileSize and revealFileSizeLimit for the largest grid, so the accepted range is the same, ends included.

As an example, take the head {"matrixBytes":5000,"revealBytes":40}, with both sizes inside their limits. Under the present lines it gives an empty file name and system code, Kept false, Modified true, LockRating true, no seed, and the sizes 5000 and 40. The new lines give the same values. If "revealBytes" is removed, its lookup gives -1 in both versions, and the head is refused as "a damaged journal head". A stored -3 passes through takeSize as -3 and is refused as well.

On the writing side, the order of the insert() calls does not decide the order in the file, since QJsonObject keeps its keys sorted. Filling an empty object step by step therefore serializes to the same compact text as the initializer list. The seed is still inserted only when it is present. That matters because JournalFile writes out what encodeJournal returns, and those bytes should not change for a cleanup.

The second repetition is in read(). The matrix and the reveal part each get a QBuffer, a setData() call, an open() call and then their reader. The separate buffer has a purpose, namely that the reader meets the end of its data where its part ends, yet the comment saying so stands over the matrix only. readPart holds the sequence and the reason once, and passes any further arguments on to the reader's own read().

I keep the reader objects in read() itself, because their errorString() is needed right after a failure and belongs in fail(). The order also has to stay: the matrix is decoded first, then LockRating is set from the head, and only then are the revealed cells read against content.Matrix.Settings. Moving both parts behind a single call would hide that dependency, so readPart handles one part at a time.

Since nothing observable should change, tests should pin the format rather than the new helpers. I would compare the head line of a fixed content with literal text, because a round trip alone cannot notice a key renamed on both sides. A round trip with values unlike the defaults is still useful: Kept true, Modified false, LockRating false and seed 4294967295. A head with seed 4294967296 should load without a seed, and a head without one of the sizes should be refused with the present message.

@@ -3,7 +3,8 @@
  * of the two parts after it, so encoding builds those parts first and reading checks the head
  * before it takes them. The matrix is decoded before the revealed cells, which are read against
  * its settings. Reading by path goes through the device overload and puts the file's name before
- * the reason; a label needs the head alone.
+ * the reason; a label needs the head alone. The keys of the head are named once, for writing and
+ * reading alike.
  */
 #include "JournalContent.h"
 
@@ -35,6 +36,68 @@
 // File names are the longest part of the label; a path has at most 4096 bytes.
 constexpr qint64 HeadLineLimit = 64 * 1024;
 
+// The keys of the head, spelled here alone. The reader takes a default for most keys it does not
+// find, so a key spelled differently by the writer would lose its value without an error.
+namespace HeadKey {
+constexpr QLatin1String Time("time");
+constexpr QLatin1String FileName("fileName");
+constexpr QLatin1String SystemCode("systemCode");
+constexpr QLatin1String Kept("kept");
+constexpr QLatin1String Modified("modified");
+constexpr QLatin1String LockRating("lockRating");
+constexpr QLatin1String Seed("seed");
+constexpr QLatin1String MatrixBytes("matrixBytes");
+constexpr QLatin1String RevealBytes("revealBytes");
+} // namespace HeadKey
+
+// The label's fields stand directly in the head, beside the other keys.
+void putLabel(QJsonObject& json, const JournalContent::Label& label) {
+    json.insert(HeadKey::Time, label.Time.toString(Qt::ISODateWithMs));
+    json.insert(HeadKey::FileName, label.FileName);
+    json.insert(HeadKey::SystemCode, label.SystemCode);
+    json.insert(HeadKey::Kept, label.Kept);
+}
+
+JournalContent::Label takeLabel(const QJsonObject& json) {
+    JournalContent::Label label;
+    label.Time = QDateTime::fromString(json.value(HeadKey::Time).toString(), Qt::ISODateWithMs);
+    label.FileName = json.value(HeadKey::FileName).toString();
+    label.SystemCode = json.value(HeadKey::SystemCode).toString();
+    label.Kept = json.value(HeadKey::Kept).toBool();
+    return label;
+}
+
+// Without a seed the key is left out, and takeSeed() then gives nothing.
+void putSeed(QJsonObject& json, const std::optional<uint32_t>& seed) {
+    if (seed)
+        json.insert(HeadKey::Seed, qint64(*seed));
+}
+
+std::optional<uint32_t> takeSeed(const QJsonObject& json) {
+    const QJsonValue seed = json.value(HeadKey::Seed);
+    // The range is checked before the cast, since converting a double outside uint32_t is
+    // undefined. 4294967296 is ignored: the journal still loads, without a seed.
+    if (!seed.isDouble() || seed.toDouble() < 0 || seed.toDouble() > 4294967295.0)
+        return std::nullopt;
+    return uint32_t(seed.toDouble());
+}
+
+// The byte size of a part; negative when the head has no usable size or one above `limit`.
+qint64 takeSize(const QJsonObject& json, QLatin1String key, qint64 limit) {
+    const qint64 size = json.value(key).toInteger(-1);
+    return size <= limit ? size : -1;
+}
+
+// Each part gets its own buffer, so its reader sees the end of its data where that part ends.
+// `args` are what the reader's read() takes after the device.
+template <typename Reader, typename... Args>
+bool readPart(const QByteArray& bytes, Reader& reader, Args&... args) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return reader.read(device, args...);
+}
+
 // Stands in for the real grid while a head is checked: the true size is known only once the matrix
 // has been read.
 TSettings largestGrid() {
@@ -51,19 +114,13 @@
 QByteArray encodeJournal(const JournalContent& content) {
     const QByteArray matrix = TMatrixFileWriter().encode(content.Matrix);
     const QByteArray revealed = revealJson(content.Revealed, content.Matrix.Settings);
-    QJsonObject head{
-        {QStringLiteral("time"), content.About.Time.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("fileName"), content.About.FileName},
-        {QStringLiteral("systemCode"), content.About.SystemCode},
-        {QStringLiteral("kept"), content.About.Kept},
-        {QStringLiteral("modified"), content.Modified},
-        {QStringLiteral("lockRating"), content.Matrix.Settings.LockRating},
-        {QStringLiteral("matrixBytes"), matrix.size()},
-        {QStringLiteral("revealBytes"), revealed.size()},
-    };
-    // Without a seed the key is left out, and the reader then leaves Seed empty.
-    if (content.Seed)
-        head.insert(QStringLiteral("seed"), qint64(*content.Seed));
+    QJsonObject head;
+    putLabel(head, content.About);
+    head.insert(HeadKey::Modified, content.Modified);
+    head.insert(HeadKey::LockRating, content.Matrix.Settings.LockRating);
+    putSeed(head, content.Seed);
+    head.insert(HeadKey::MatrixBytes, matrix.size());
+    head.insert(HeadKey::RevealBytes, revealed.size());
     QByteArray bytes = FormatLine;
     bytes += QJsonDocument(head).toJson(QJsonDocument::Compact);
     bytes += '\n';
@@ -94,28 +151,19 @@
         return std::nullopt;
     }
     Head head;
-    head.About.Time =
-        QDateTime::fromString(json.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    head.About.FileName = json.value(QLatin1String("fileName")).toString();
-    head.About.SystemCode = json.value(QLatin1String("systemCode")).toString();
-    head.About.Kept = json.value(QLatin1String("kept")).toBool();
+    head.About = takeLabel(json);
     // A head without these two keys counts as modified and with the lock on, while a missing
     // "kept" counts as false.
-    head.Modified = json.value(QLatin1String("modified")).toBool(true);
-    head.LockRating = json.value(QLatin1String("lockRating")).toBool(true);
-    const QJsonValue seed = json.value(QLatin1String("seed"));
-    // The range is checked before the cast, since converting a double outside uint32_t is
-    // undefined. 4294967296 is ignored: the journal still loads, without a seed.
-    if (seed.isDouble() && seed.toDouble() >= 0 && seed.toDouble() <= 4294967295.0)
-        head.Seed = uint32_t(seed.toDouble());
-    head.MatrixBytes = json.value(QLatin1String("matrixBytes")).toInteger(-1);
-    head.RevealBytes = json.value(QLatin1String("revealBytes")).toInteger(-1);
+    head.Modified = json.value(HeadKey::Modified).toBool(true);
+    head.LockRating = json.value(HeadKey::LockRating).toBool(true);
+    head.Seed = takeSeed(json);
     const TSettings largest = largestGrid();
     // These sizes decide how much read() asks for, so they are bounded by what the largest grid
     // can need before any of it is read.
-    if (head.MatrixBytes < 0 ||
-        head.MatrixBytes > matrixFileSize(largest.GridWidth, largest.GridHeight) ||
-        head.RevealBytes < 0 || head.RevealBytes > revealFileSizeLimit(largest)) {
+    head.MatrixBytes = takeSize(json, HeadKey::MatrixBytes,
+                                matrixFileSize(largest.GridWidth, largest.GridHeight));
+    head.RevealBytes = takeSize(json, HeadKey::RevealBytes, revealFileSizeLimit(largest));
+    if (head.MatrixBytes < 0 || head.RevealBytes < 0) {
         fail(Words::tr("a damaged journal head"));
         return std::nullopt;
     }
@@ -136,22 +184,15 @@
     content.About = head->About;
     content.Modified = head->Modified;
     content.Seed = head->Seed;
-    // Each part gets its own buffer, so its reader sees the end of its data where that part ends.
-    QBuffer matrixDevice;
-    matrixDevice.setData(matrixBytes);
-    matrixDevice.open(QIODevice::ReadOnly);
     TMatrixFileReader matrixReader;
-    if (!matrixReader.read(matrixDevice, content.Matrix)) {
+    if (!readPart(matrixBytes, matrixReader, content.Matrix)) {
         fail(matrixReader.errorString());
         return std::nullopt;
     }
     // Set after the matrix is read, so that the value from the head is the one that remains.
     content.Matrix.Settings.LockRating = head->LockRating;
-    QBuffer revealDevice;
-    revealDevice.setData(revealBytes);
-    revealDevice.open(QIODevice::ReadOnly);
     TRevealFileReader revealReader;
-    if (!revealReader.read(revealDevice, content.Matrix.Settings, content.Revealed)) {
+    if (!readPart(revealBytes, revealReader, content.Matrix.Settings, content.Revealed)) {
         fail(revealReader.errorString());
         return std::nullopt;
     }
